Path comparison does not follow Windows about where a path starts or which names are the same. A ".." after \\server\share removes the share, although Windows stops there. \\.\ loses its dot, a ".." can remove the drive from \\?\C:\, and \\?\C:\a does not count as C:\a, nor \\?\UNC\server\share as \\server\share. A folder spelled with a German sharp s also counts as the one spelled with "ss". Normalizing, comparing and testing for containment should get these cases right, because decisions about profile and data folders rest on them.

The trouble starts with how normalize decides what a ".." may remove. Apart from a list that is empty or ends in "..", canPop refuses only when one segment is left and that segment is a drive or the prefix has two characters. For a network path this protects the server and nothing more. Windows treats server and share together as the root, so a ".." directly after the share has nowhere to go.

Take \\server\share\..\other. When the ".." arrives, kept holds server and share, so its size is 2, the size check does not hold, and canPop is true. The share is removed, and the result is \\server\other, which names a different share. With the whole root protected, the ".." has no effect and the result is \\server\share\other.

The second weakness is the prefix itself. The present lines know two backslashes, one backslash or nothing. The forms \\?\ and \\.\ therefore look like network paths whose server is called "?" or ".". For \\.\ this is worse than a misreading, because the loop skips any segment equal to ".". So \\.\pipe\x becomes \\pipe\x, which reads as a share named x on a server named pipe.

With \\?\ the question mark survives, but it takes the single protected place that is meant for a server. In \\?\C:\..\x, kept holds "?" and "C:" when the ".." arrives, so the drive is removed and the result is \\?\x. I want \\?\C:\x here, in line with the existing comment that a ".." which finds only the drive is dropped.

Comparison suffers as well. split takes its prefix from the normalized text with the same two checks, so \\?\C:\a has the prefix \\ and the segments "?", "C:" and "a", while C:\a has an empty prefix and two segments. Both spellings lead to the same folder, yet nothing in split brings them together. The same happens with \\?\UNC\server\share and \\server\share.

The last case is sameSegment. It compares the results of toCaseFolded on two strings, and that is full case folding, which may turn one character into several. A German sharp s becomes "ss", so two folders whose names differ only in that spelling count as one. Windows compares file names character by character and keeps them apart. QString::compare with Qt::CaseInsensitive also folds character by character, so ordinary differences between upper and lower case still match.

These answers matter to callers. The profile code asks isWithin whether the roaming data folder lies below the profile, and it compares a profile image path with the user profile through equals. The app folder code uses relativeBelow on the roaming data folder. A path taken from the environment or the registry may arrive in any valid spelling, so a wrong answer probably leads to a wrong choice of folder.

For the root I want one place that finds the prefix and one that says how many segments after it are fixed. rootPrefix returns a device prefix whole, including its final backslash, and otherwise the same values as today. Since the dot of \\.\ is then part of the prefix, it never reaches the loop that skips "." segments. normalize and split can both call rootPrefix, so they cannot drift apart on what a prefix is.

rootSegmentCount then gives 2 for a network path and 1 for a path that starts with a drive. After a device prefix it gives 1, or 3 when the first segment is UNC, because server and share follow that word. In the remaining cases it gives 0. canPop only has to ask whether kept is longer than that count and does not end in "..". A separate test for an empty list is unnecessary, because a size greater than a count of at least 0 already excludes it.

An alternative would be to widen the existing condition with more checks on kept.size() and prefix.size(). That would put three kinds of root into one expression, and split would still need its own knowledge of device prefixes. Another option is to strip \\?\ already in normalize. I decide against that, because the caller may have chosen this spelling on purpose, for example for a long path, and the normalized text should still carry it.

So the translation belongs in split, which serves comparison. After a device prefix, a drive as first segment means that the prefix can simply be cleared. UNC as first segment is removed, and the prefix becomes the two backslashes of a network path. Anything else, such as pipe or a volume name, keeps its device prefix, so \\.\pipe\x no longer compares as equal to the share \\pipe\x.

relativeBelow needs no new logic. It returns the segments of the child after those of the parent, and split has already removed the difference in spelling. With the folder C:\A and the path \\?\C:\a\b, the segments today are "C:", "A" against "?", "C:", "a", "b", and the prefixes differ too. Afterwards both prefixes are empty, the first two segments match, and the answer is b.

There are two small effects to be aware of. A bare \\?\ now normalizes to itself with the final backslash, where today the result is \\?, because the backslash is part of the prefix. The word UNC is matched without regard to case, as Windows does, but only directly after a device prefix, so a server that happens to be called unc stays an ordinary server.

Tests should pin down normalize for \\server\share\..\other, \\?\C:\..\x, \\?\UNC\server\share\..\x and \\.\pipe\x. The comparison table should gain \\?\C:\a against C:\a, \\?\UNC\server\share\a against \\server\share\a, and a pair of names with sharp s and "ss" that must differ. A pair such as \\?\C:\ab and C:\a should stay unrelated. The existing expectation that \\server\share\\perfils becomes \\server\share\perfils still holds, since that path contains neither ".." nor a device prefix.

@@ -4,6 +4,11 @@
  * and its segments; equals and relativeBelow match those segments one by one, and isWithin only
  * asks whether relativeBelow has an answer. Matching whole segments keeps C:\ab from counting as a
  * path below C:\a.
+ *
+ * A path can start with a root that ".." never leaves: a drive, the server and share of a network
+ * path, or the device named after \\?\ or \\.\ at the front. normalize keeps such a device prefix,
+ * while split drops it where the same folder has an ordinary spelling, so that \\?\C:\a and C:\a
+ * compare as equal.
  */
 #include "platform/windows_paths.h"
 
@@ -48,18 +53,47 @@
     return segment.size() == 2 && segment[1] == QLatin1Char(':') && segment[0].isLetter();
 }
 
+// After \\?\ or \\.\ comes the name of a device, such as a drive, and not that of a server.
+bool isDevicePrefix(const QString& prefix) {
+    return prefix == QLatin1String("\\\\?\\") || prefix == QLatin1String("\\\\.\\");
+}
+
+// Directly after a device prefix, UNC stands for the network: \\?\UNC\server\share is another
+// spelling of \\server\share.
+bool isUncSegment(const QString& segment) {
+    return segment.compare(QLatin1String("UNC"), Qt::CaseInsensitive) == 0;
+}
+
+// The prefix of a path that is already written with backslashes. Two backslashes mark a share and
+// one a rooted path, unless the path starts with a whole device prefix; a drive path or a relative
+// one has an empty prefix.
+QString rootPrefix(const QString& path) {
+    const QString device = path.left(4);
+    if (isDevicePrefix(device))
+        return device;
+    if (path.startsWith(QLatin1String("\\\\")))
+        return QStringLiteral("\\\\");
+    if (path.startsWith(QLatin1Char('\\')))
+        return QStringLiteral("\\");
+    return QString();
+}
+
+// How many segments after the prefix belong to the root: server and share of a network path, the
+// device after a device prefix (with UNC, also server and share), or a drive.
+qsizetype rootSegmentCount(const QString& prefix, const QStringList& segments) {
+    if (prefix == QLatin1String("\\\\"))
+        return 2;
+    if (isDevicePrefix(prefix))
+        return !segments.isEmpty() && isUncSegment(segments.first()) ? 3 : 1;
+    return !segments.isEmpty() && isDriveSegment(segments.first()) ? 1 : 0;
+}
+
 } // namespace
 
 QString normalize(const QString& path) {
     QString p = path;
     p.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Two backslashes mark a share and one a rooted path; a drive path or a relative one has an
-    // empty prefix.
-    QString prefix;
-    if (p.startsWith(QLatin1String("\\\\")))
-        prefix = QStringLiteral("\\\\");
-    else if (p.startsWith(QLatin1Char('\\')))
-        prefix = QStringLiteral("\\");
+    const QString prefix = rootPrefix(p);
 
     QStringList kept;
     const QStringList segments = p.mid(prefix.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
@@ -67,9 +101,10 @@
         if (segment == QLatin1String("."))
             continue;
         if (segment == QLatin1String("..")) {
-            // Never climb above a drive, a share's server or the root.
-            const bool canPop = !kept.isEmpty() && kept.last() != QLatin1String("..") &&
-                                !(kept.size() == 1 && (isDriveSegment(kept.first()) || prefix.size() == 2));
+            // Never climb above the root: \\server\share\..\a stays on its share and gives
+            // \\server\share\a.
+            const bool canPop = kept.size() > rootSegmentCount(prefix, kept) &&
+                                kept.last() != QLatin1String("..");
             // C:\a\..\..\b gives C:\b: the first ".." removes "a", the second finds only the drive
             // and is dropped. The relative a\..\..\b gives ..\b, because a ".." with nothing left
             // to remove has to stay.
@@ -94,16 +129,25 @@
 Split split(const QString& path) {
     const QString p = normalize(path);
     Split result;
-    if (p.startsWith(QLatin1String("\\\\")))
-        result.prefix = QStringLiteral("\\\\");
-    else if (p.startsWith(QLatin1Char('\\')))
-        result.prefix = QStringLiteral("\\");
+    result.prefix = rootPrefix(p);
     result.segments = p.mid(result.prefix.size()).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Bring a drive or a share behind a device prefix to its ordinary form, so that both spellings
+    // match. Other devices, such as \\.\pipe, have no ordinary form and keep the prefix.
+    if (isDevicePrefix(result.prefix) && !result.segments.isEmpty()) {
+        if (isDriveSegment(result.segments.first())) {
+            result.prefix.clear();
+        } else if (isUncSegment(result.segments.first())) {
+            result.prefix = QStringLiteral("\\\\");
+            result.segments.removeFirst();
+        }
+    }
     return result;
 }
 
 bool sameSegment(const QString& a, const QString& b) {
-    return a.toCaseFolded() == b.toCaseFolded();
+    // Windows compares names character by character. toCaseFolded would turn a German sharp s into
+    // "ss" and so make two different folders equal.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -138,7 +182,8 @@
         if (!sameSegment(parent.segments[i], child.segments[i]) || parent.segments[i] == QLatin1String(".."))
             return std::nullopt;
     }
-    // Keeps the spelling of `path`: below C:\A, c:\a\B\c gives B\c.
+    // Keeps the spelling of `path`: below C:\A, c:\a\B\c gives B\c. A device prefix before a drive
+    // or a share makes no difference: below C:\A, \\?\C:\a\b gives b.
     return child.segments.mid(parent.segments.size()).join(QLatin1Char('\\'));
 }
 
